The snapshot tests accept results they ought to reject. When a killed writer leaves a log, the test only asks that at least one of its rows survive, so a snapshot that drops the others still passes. The snapshot taken once the other process has let go is never checked for a new inode or an owner-only mode, and the first test does not check the mode either. A database missing from its path even counts as having a new inode. These tests should fail in each of these situations, because losing rows silently is the worst thing a snapshot can do.

The weakest check is the row count after a killed writer. The test reads `rows` before the writer starts, kills the writer, takes the snapshot and then expects `rowsOf` to be at least `rows + 1` when there was a log. That bound comes from what `OtherConnection` promises: a committing connection has committed once by the time it is open. It says nothing about the commits that follow, and the writer keeps committing until it is killed.

With numbers, `makeDatabase` puts 4 rows in the database. Suppose the writer commits 3 more before it is killed, so the database and its log together hold 7. If the snapshot kept only the first of those 3, `rowsOf` would answer 5, and `EXPECT_GE(5, 5)` passes although two committed rows are gone. With the true count as the expectation, the same snapshot is compared as 5 against 7 and fails.

The true count has to come from somewhere other than the database under test. The existing comment explains why: a connection of this process folds the log in as it closes, and then the case would no longer have a log to snapshot. `letGo` answers the rows committed by a writer that is let go, but nothing says it answers the same after `kill`, so I do not want to lean on it. What does work is to copy the database file and its `-wal` file into a separate folder and run `rowsOf` on that copy. SQLite then recovers the copied log there, and the original pair stays untouched.

I copy only those two files and leave out the shared-memory file, because SQLite rebuilds it from the log when the first connection opens. The copying comes after `kill` and before the loop that sets everything to 0444, so the files at rest are what gets counted and the copies do not become read-only. The copies go to `home() + "/aside"`, outside the `Library/Caches` folder that the loop changes. The file name can differ as long as the log keeps the matching `-wal` suffix.

The count read aside also has to exceed the count from before the writer started. Without that assertion, an empty log would turn the case into a repeat of the one without a log. An unreadable copy is caught too, because `rowsOf` answers -1 then. Once that holds, `rows` takes the new value, and a single `EXPECT_EQ` serves both cases. For the case without a log it expects exactly 4 rows, where the present check would also accept more.

The second weakness is in `inodeOf`, which answers 0 when `stat` fails. If the old inode is 812 and the database has vanished, `EXPECT_NE(inodeOf(database), 812)` compares 0 with 812 and passes. The lines after it usually catch the loss in another way, for instance through a row count of -1, but the inode check itself claims something false. I want a failed `stat` to be reported as a test failure that names the path and the system's reason.

Returning an optional from `inodeOf` would not be enough, since an empty optional also differs from any inode and `EXPECT_NE` would still pass. Asserting existence before each comparison would work, but it would have to be repeated at each site and is easy to forget. So a small `statusOf` does the `stat` call and records the failure, and `inodeOf` reads from it. A database that is present gives the same inode as before.

The third gap is that the checks after a successful snapshot differ from test to test. Two tests compare both the inode and the mode, the first test compares only the inode, and the last snapshot in the test with another process compares neither. There, an implementation that answered `Replaced` without touching the file would pass, since the row count would be right anyway. The header promises a new inode that is its owner's alone, so the same expectation belongs in all four places.

I put that expectation into one helper, `expectOnNewInode`, which takes the path and the earlier inode and checks for a different inode and mode 0600 from a single `stat` result. It replaces `modeOf`, whose only uses are the paired checks it takes over, so no unused function remains to draw a compiler warning. In the test with another process, the inode has to be read just before the last snapshot, because the loop's own variable is out of scope by then.

These are tests only, so nothing changes for the application. The new expectations follow from the documented contract: the log is written into the database before the copy, and the copy is owner-only. No new header is needed, since `<cerrno>`, `<filesystem>` and `<system_error>` are already included. One cost is that a failure inside the helper is reported at the helper's line. The failing test is still named, and the two tests that loop over cases carry a `SCOPED_TRACE`, so the place is easy to find.

@@ -27,14 +27,37 @@
 using SqliteSnapshotTest = testing::SandboxTest;
 using testing::OtherConnection;
 
+// What the system says of a file that has to be there. A missing one fails the test: a zero in
+// place of its inode would differ from the old inode as a new one does.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::generic_category().message(error);
+    }
+    return status;
+}
+
 ino_t inodeOf(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-mode_t modeOf(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return statusOf(path).st_ino;
+}
+
+// What every copy put in place has to show: the file is there, on another inode than `before`,
+// its owner's alone.
+void expectOnNewInode(const std::string& path, ino_t before) {
+    const struct stat status = statusOf(path);
+    EXPECT_NE(status.st_ino, before);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// The rows a database and the log beside it hold together, read from a copy of both made in
+// `folder`: a connection on the database itself would fold its log in as it closes.
+int rowsReadAside(const std::string& database, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/copy.db";
+    std::filesystem::copy_file(database, copy);
+    std::filesystem::copy_file(database + "-wal", copy + "-wal");
+    return testing::rowsOf(copy);
 }
 
 // Files past `bytes` cannot be written while it lives (EFBIG, the signal ignored), as when a disk
@@ -75,7 +98,7 @@
     EXPECT_EQ(testing::entriesBelow(home() + "/Library/Caches").size(), 1u) << "a copy was left";
 
     EXPECT_EQ(replaceWithOwnerOnlySnapshot(database), SnapshotOutcome::Replaced);
-    EXPECT_NE(inodeOf(database), before);
+    expectOnNewInode(database, before);
     EXPECT_EQ(testing::rowsOf(database), 4);
 }
 
@@ -93,12 +116,16 @@
         std::filesystem::remove_all(home() + "/Library/Caches");
         testing::makeDatabase(database, 4, 1024);
         // Read before the log is made: a connection of this process would fold it in as it closes.
-        const int rows = testing::rowsOf(database);
+        int rows = testing::rowsOf(database);
         if (c.withLog) {
             testing::OtherConnection writer(database, testing::OtherConnection::Kind::Committing);
             ASSERT_TRUE(writer.open());
             writer.kill();
             ASSERT_TRUE(std::filesystem::exists(database + "-wal"));
+            // However many rows the writer committed before it was killed, each has to be kept.
+            const int rowsWithLog = rowsReadAside(database, home() + "/aside");
+            ASSERT_GT(rowsWithLog, rows) << "the killed writer left no row of its own";
+            rows = rowsWithLog;
         }
         for (const auto& entry : std::filesystem::directory_iterator(home() + "/Library/Caches")) {
             ::chmod(entry.path().c_str(), 0444);
@@ -109,10 +136,8 @@
         EXPECT_NO_THROW(testing::asOrdinaryUser([&] { outcome = replaceWithOwnerOnlySnapshot(database); }));
 
         EXPECT_EQ(outcome, SnapshotOutcome::Replaced);
-        EXPECT_NE(inodeOf(database), inode);
-        EXPECT_EQ(modeOf(database), 0600u);
-        // The rows the killed writer committed are in its log alone: at least one.
-        EXPECT_GE(testing::rowsOf(database), c.withLog ? rows + 1 : rows);
+        expectOnNewInode(database, inode);
+        EXPECT_EQ(testing::rowsOf(database), rows) << "a committed row was lost";
     }
 }
 
@@ -138,7 +163,10 @@
         EXPECT_EQ(testing::rowsOf(database), rows) << "a committed row was lost";
         EXPECT_FALSE(otherConnectionTo(database));
     }
+    // With the other process gone, the same call does replace it.
+    const ino_t inode = inodeOf(database);
     EXPECT_EQ(replaceWithOwnerOnlySnapshot(database), SnapshotOutcome::Replaced);
+    expectOnNewInode(database, inode);
     EXPECT_EQ(testing::rowsOf(database), rows);
 }
 
@@ -173,8 +201,7 @@
         const ino_t inode = inodeOf(database);
 
         EXPECT_EQ(replaceWithOwnerOnlySnapshot(database), SnapshotOutcome::CopiedAsIs);
-        EXPECT_NE(inodeOf(database), inode);
-        EXPECT_EQ(modeOf(database), 0600u);
+        expectOnNewInode(database, inode);
         EXPECT_EQ(fileio::readFile(database), bytes);
         EXPECT_EQ(testing::entriesBelow(home() + "/Library/Caches").size(), 1u) << "a copy was left";
     }
